When a plane discharge comes out as NaN, the test output gives no clue why. A face missing from the result and a flux that is itself not a number look alike, although one means the wrong grid and the other a failed flow. Please have the plane sums print, for each affected plane, which faces are to blame and for which of the two reasons, and also print result faces that lie outside the grid. gridPlaneDischarges should also fail when the flux count matches the grid but a face has no flux. The returned discharges must stay as they are.

Both plane sums look up each face with flux.find(s) and add NAN when the face is missing from the result. NaN then stays in the sum, so the plane is rejected later, as the comment at the top of the file says. That is a sound way to refuse a bad result. However, it throws away the one fact that would explain the refusal, namely the number of the face that had no flux.

There is also a second way to reach the same NaN. If the result holds a flux for the face but that value is itself not a number, the expression takes the other branch, multiplies the value by 1.0 or -1.0 and adds it. The returned map then looks exactly as it does for a missing face. The two causes call for different work: a missing face suggests that the grid in memory is not numbered like the grid of the run, while a NaN flux suggests that the computation broke down.

A third case is quieter still. If the result comes from a larger grid than the one in memory, every face of the grid may find a flux, and the sums come out finite but possibly wrong. Neither sum looks at the keys of flux that no face asked for, so nothing points to the mismatch. The surplus keys are easy to find, because faces are numbered from 1 to NoSurfaces.

In gridPlaneDischarges the guard is the comparison of flux.size() with NoSurfaces. That compares counts and not face numbers. The function is declared to fail the calling test when the list does not hold one flux per face of the grid, and equal counts do not establish that. A list with one stray key and one missing face passes the comparison.

I want the bookkeeping in one place, because the two sums repeat the same lookup and the same sign expression, and they would otherwise need the same additions twice. A small class template in an unnamed namespace, PlaneSums, can take the flux map, accept one face at a time through add, and hand back the finished map through discharges. The selection of faces differs between the two functions, so it stays in their loops. Only the summation moves.

The class has to be a template because the two maps have different key types, long for tenths of a metre and int for whole metres, and both return types must remain. The constructor also takes the number of keys per metre, 10.0 or 1.0, so that a message can give the position of the plane in metres instead of a bare key. One decimal is enough for both, since the finer of the two keys is a tenth of a metre.

I considered calling ADD_FAILURE inside the sums when a face is missing. I decide against it, because a test may legitimately look at only some of the planes, and a failure raised for a plane it ignores would change its outcome. Printing leaves every verdict of those two functions where it is. The "validation:" prefix keeps the new lines easy to find beside the other output of this support code.

In gridPlaneDischarges a failure is right, because that function already fails on a wrong count and is meant to guarantee a flux for each face. I keep the count comparison, since it still catches a list with surplus entries, and I add a check that walks the faces from 1 to NoSurfaces and collects those without a flux. Together the two checks mean that the keys are exactly the face numbers. Run results that pass the count today probably number their faces this way already, so they should keep passing.

Take a plane at x = 5.0 with faces 1, 2 and 3, all with positive Fax, and a result that holds 2.0 for face 1 and 3.0 for face 2. The present code returns NaN under key 50 and says nothing more. The new code returns the same NaN under key 50 and prints that at x = 5.0 m, 1 of 3 faces have no flux in the result, naming face 3. If face 3 is present with the value NaN, the returned value is again the same, but the message says that its flux is not finite.

For the count problem, take a grid with NoSurfaces equal to 3 and a list with keys 0, 1 and 2. The size is 3, so the present comparison passes, and face 3 shows up at most as a NaN in its plane, or not at all if it belongs to no plane. With the new check the calling test fails and the message names face 3. The summation that follows also prints that face 0 lies outside the grid.

The arithmetic must not drift. Each sum still starts at zero, takes its faces in the same order and uses the same sign rule, so finite discharges are identical. Assigning NAN on a missing face instead of adding it makes no difference, because later additions cannot bring the sum back to a number. An infinite flux is still added as it was, but it is now listed with the values that are not finite, since an infinity in one face spoils a balance just as thoroughly.

A completely mismatched grid could leave hundreds of faces to report, so the list needs a limit. I show the first five numbers and then how many more there are, and the count against the number of faces in the plane tells whether the whole plane is affected or only a corner of it. Faces are visited in ascending order, so the five numbers shown are the lowest. A sound result on its own grid prints nothing new.

Tests should pin down that a missing face and a NaN flux both give NaN while printing different reasons, that a list of six bad faces is cut after five, and that surplus keys are printed without altering the sums. For gridPlaneDischarges the case worth having is a list of the right length with one face number replaced, which should now fail the caller. The comment at the top of the file should mention the printed faces as well, since it is where a reader learns what a NaN plane means.

@@ -3,7 +3,9 @@
  * discharges through planes of constant x. readResultFile keys the fluxes by face number, and the
  * plane sums look them up by the faces of the grid in the global arrays, so that grid must be
  * numbered like the one of the run. gridPlaneDischarges builds it first; the other two sums take
- * what is in memory. A missing flux makes its plane NaN, which withinLimit rejects.
+ * what is in memory. A missing flux makes its plane NaN, which withinLimit rejects. The sums print the
+ * faces that spoil a plane and why, so that a grid of another numbering can be told from a flow that
+ * broke down.
  */
 #include "support/validation.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/generate.h"
 #include "grid/geometry.h"
@@ -25,6 +29,77 @@
 #include "state/runstate.h"
 #include "support/built_grid.h"
 #include "support/in_dir.h"
+
+namespace {
+
+// The first five face numbers of a list and how many follow: "17, 18, 19, 20, 21 and 4 more".
+std::string faceList(const std::vector<int>& faces) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < faces.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(faces[i]);
+  if (faces.size() > kShown) text += " and " + std::to_string(faces.size() - kShown) + " more";
+  return text;
+}
+
+// Sums face fluxes by plane and remembers the faces that leave a plane without a finite sum. The
+// plane with key n lies at x = n / keysPerMetre.
+template <typename Key>
+class PlaneSums {
+ public:
+  PlaneSums(const std::map<int, double>& flux, double keysPerMetre) : flux_(flux), keysPerMetre_(keysPerMetre) {}
+
+  // The flux runs from Fcell1 to Fcell2, and Fax points the same way; a face missing from the
+  // result makes its plane not a number, and later faces leave it so.
+  void add(Key key, int s) {
+    Plane& plane = planes_[key];
+    ++plane.faces;
+    const auto it = flux_.find(s);
+    if (it == flux_.end()) {
+      plane.missing.push_back(s);
+      plane.sum = NAN;
+      return;
+    }
+    if (!std::isfinite(it->second)) plane.notFinite.push_back(s);
+    plane.sum += (Fax[s] > 0 ? 1.0 : -1.0) * it->second;
+  }
+
+  // The sums by key; prints what does not fit between the result and the grid.
+  std::map<Key, double> discharges() const {
+    std::vector<int> outside;
+    for (const auto& entry : flux_)
+      if (entry.first < 1 || entry.first > NoSurfaces) outside.push_back(entry.first);
+    if (!outside.empty())
+      std::printf("validation: the result has fluxes outside the %d faces of the grid: %s\n", NoSurfaces,
+                  faceList(outside).c_str());
+    std::map<Key, double> sums;
+    for (const auto& [key, plane] : planes_) {
+      report(key, plane.faces, plane.missing, "have no flux in the result");
+      report(key, plane.faces, plane.notFinite, "have a flux that is not finite");
+      sums[key] = plane.sum;
+    }
+    std::fflush(stdout);
+    return sums;
+  }
+
+ private:
+  struct Plane {
+    double sum = 0.0;
+    int faces = 0;
+    std::vector<int> missing, notFinite;
+  };
+
+  void report(Key key, int faces, const std::vector<int>& bad, const char* why) const {
+    if (bad.empty()) return;
+    std::printf("validation: plane x = %.1f m: %zu of %d faces %s: %s\n", key / keysPerMetre_, bad.size(), faces, why,
+                faceList(bad).c_str());
+  }
+
+  const std::map<int, double>& flux_;
+  double keysPerMetre_;
+  std::map<Key, Plane> planes_;
+};
+
+}  // namespace
 
 ::testing::AssertionResult withinLimit(const Figure& f) {
   std::printf("validation: %s %.3g%s (limit %.3g%s)\n", f.what.c_str(), f.value, f.unit.c_str(), f.limit,
@@ -88,20 +163,17 @@
 }
 
 std::map<long, double> xPlaneDischarges(const std::map<int, double>& flux) {
-  std::map<long, double> planes;
+  PlaneSums<long> planes(flux, 10.0);
   for (int s = 1; s <= NoSurfaces; ++s) {
     if (std::fabs(Fax[s]) < 0.5 * Farea[s] || Fcell1[s] == 0 || Fcell2[s] == 0) continue;
     // The own face of a cell with a quasi-neighbour list (F 137) carries the
     // sum of the listed faces, which count already.
     if (listOwnFace(s)) continue;
     const double x = Px[Fpoint1[s]];
-    // The flux runs from Fcell1 to Fcell2, and Fax points the same way; a
-    // face missing from the result makes its plane not a number.
-    const auto it = flux.find(s);
-    // x = 12.34 gives key 123. Once NaN is added, the sum stays NaN.
-    planes[std::lround(10 * x)] += it == flux.end() ? NAN : (Fax[s] > 0 ? 1.0 : -1.0) * it->second;
-  }
-  return planes;
+    // x = 12.34 gives key 123.
+    planes.add(std::lround(10 * x), s);
+  }
+  return planes.discharges();
 }
 
 std::map<long, double> gridPlaneDischarges(const std::string& koosurf, const std::string& control,
@@ -110,13 +182,18 @@
   InProjectDir p;
   EXPECT_TRUE(buildGridInProcess(p, control, koosurf));
   EXPECT_EQ(static_cast<int>(flux.size()), NoSurfaces);
+  // Equal counts can still hide a face without a flux behind a number the grid does not have.
+  std::vector<int> missing;
+  for (int s = 1; s <= NoSurfaces; ++s)
+    if (!flux.count(s)) missing.push_back(s);
+  EXPECT_TRUE(missing.empty()) << "faces of the grid without a flux in the result: " << faceList(missing);
   return xPlaneDischarges(flux);
 }
 
 std::map<int, double> joinedGridCrossSections(const std::map<int, double>& flux) {
   std::set<int> second;
   for (int r = 1; r <= NoConnFlate && r < MaxConnFlate; ++r) second.insert(connFlate[r][1]);
-  std::map<int, double> planes;
+  PlaneSums<int> planes(flux, 1.0);
   for (int s = 1; s <= NoSurfaces; ++s) {
     if (Fcell1[s] == 0 || Fcell2[s] == 0 || second.count(s) || std::fabs(Fax[s]) < 0.5 * Farea[s]) continue;
     const double x = Px[Fpoint1[s]];
@@ -126,8 +203,7 @@
     // The normal test above admits slanted faces; this drops those whose corners leave the plane.
     for (int q : {Fpoint2[s], Fpoint3[s], Fpoint4[s]}) flat = flat && std::fabs(Px[q] - x) < 1e-6;
     if (!flat) continue;
-    const auto it = flux.find(s);
-    planes[static_cast<int>(std::lround(x))] += it == flux.end() ? NAN : (Fax[s] > 0 ? 1.0 : -1.0) * it->second;
-  }
-  return planes;
-}
+    planes.add(static_cast<int>(std::lround(x)), s);
+  }
+  return planes.discharges();
+}
